A text print lets the windows work between its lines, so a second print command can be used while the first print is still running. When that second command finishes, is declined at Print INI file's question, or ends without a printer, it switches off the busy cursor or clears the status text that belong to the first print. The user then sees an idle program while a job is still being written. The running print should keep its busy cursor and status text until it ends itself. A print command used alone should behave as it does today.

The print commands treat the busy cursor and the status text as if one print at a time could use them. `printOnJobPrinter()` calls `setBusy(true)`, assigns `m_state.view.statusText`, runs `print(*printer)` and then calls `endPrinting()`, which calls `setBusy(false)` and clears the text. `printStrings()` has its own `setBusy(true)` and `setBusy(false)` around its job.

That assumption does not hold. The `Progress` interface says that pending events run between the steps of a loop, that other commands can run there, and that loops may nest. A text print reports a step per line, so the user can choose a second print command while the first one is inside `print(*printer)`.

When the second command ends, its `endPrinting()` turns the busy cursor off and empties the status text, although the first print still has lines to write. The first print set both once, before calling `print()`, and does not set them again. For the rest of that job the window therefore looks idle.

The second command does not even have to print anything. `printFile()` calls `endPrinting()` when the question is declined, and again when `printOnJobPrinter()` returns false because no printer was chosen. Both calls issue a `setBusy(false)` that has no `setBusy(true)` of their own. If the cursor implementation happens to count its calls, these are worse than a nested pair, because they consume the count of the print that is running.

Take an outer print with the status text "Printing a.ini", during which a second `printOnJobPrinter()` call runs with the status text "Log". Today the cursor receives true, true, false, false, and the status text is empty from the third call onwards while the outer print continues. What I want is true at the outer start, false at the outer end, and "Printing a.ini" back in place as soon as the inner print is done.

The second example is a declined question during the same outer print. Today the calls are true, false, false: the middle one comes from the declined `printFile()`, which also empties the status text. With the change the calls are true and false, both from the outer print, and "Printing a.ini" stays throughout.

So the code has to know whether a print of the same `PrintCommands` object is already running. `BusyCursor` offers only `setBusy()`, so I cannot ask it. A non-empty status text is no reliable sign either: other commands probably set that text too, and `printStrings()` does not set it at all.

A small scope object in the file, `PrintRun`, answers the question. Its constructor registers the run and turns the cursor on only if no run of the same owner is active. Its destructor unregisters the run and turns the cursor off only in the same case. This works whether the cursor keeps a plain flag or counts its calls, because the prints in this class then send one balanced pair for the outermost run.

A counter member in `PrintCommands` would be the obvious alternative, but it changes the class declaration for something that concerns only these function bodies. Instead, the active runs form a list through the scope objects, starting at a static pointer. A second command runs to its end inside a step of the first, so runs end in reverse order and the list behaves as a stack. Each entry stores its owner, so a print of one `PrintCommands` object does not count as nested in a print of another. The pointer has no lock, which is right as long as these commands run on the GUI thread, as they probably all do.

I also considered refusing a second print while one is running. That would take away something that works today, since each command opens its own job, and it would need a new message. Only the shared display is wrong, so only the display handling should change.

The status text needs a rule of its own. An outermost print must leave it empty, as `endPrinting()` does now, even if some text stood there before. A nested print must put back the text that it found. `printOnJobPrinter()` therefore decides before it starts: `textAfter` is the current text when a run is active and an empty string otherwise. It is assigned after the `PrintRun` has gone, which keeps today's order of cursor first and text second, and before a failure is reported.

`endPrinting()` is then left for `printFile()`'s two paths where nothing was printed. It returns at once when a print is running and otherwise does what it does today, including its `setBusy(false)`. I keep that call for the idle case, because a command used alone should show no difference. The comments in `printFile()` have to follow, since the helper no longer calls `endPrinting()` itself and the clearing now has a condition.

For `printStrings()` the change is only the scope object. It never touched the status text and still does not. Its comment says that the busy cursor ends before the error box opens, which stays true for a print on its own. Inside another print the cursor stays on, because the outer job is still at work. The `BusyCursor` interface promises that prompts show the normal cursor meanwhile, so the error box itself is not affected.

A test should start a second command from inside a `Progress` step of a running text print and look at the cursor and the status text right after that command returns. It should do so for a completed print, a failed print, a declined `printFile()` and a cancelled printer setup, and also for `printStrings()`. At the end of the outer print the cursor must be off and the text empty. A single print with no other one running should still give exactly one true and one false, and declining `printFile()` while idle should still clear the status text.

@@ -4,7 +4,9 @@
  * under the busy cursor through printOnJobPrinter(); printStrings() skips the question and shows
  * its own error box. Text goes through the free functions, which open a job, write it line by line
  * and close it. The first failing Status travels back up unchanged, and close() is reached only
- * after everything was written.
+ * after everything was written. A print command can run inside another one, between two lines of
+ * its text; the busy cursor and the status text then stay those of the outer print until it ends
+ * (PrintRun).
  */
 #include "printcommands.h"
 
@@ -22,6 +24,51 @@
 const QString NameKey = QStringLiteral("Name");
 const QString FileKey = QStringLiteral("File");
 const QString JobTitle = QStringLiteral("KARVEN");
+
+// One print of a PrintCommands object, from its start to its end. A text print lets pending
+// events run between its lines, so a second print command can start and end while the first one
+// is still at work. The busy cursor belongs to the outermost print: it goes on when that print
+// starts and off when that print ends, whatever runs in between.
+class PrintRun
+{
+public:
+    PrintRun(const PrintCommands& owner, BusyCursor& busy)
+        : m_owner(owner), m_busy(busy), m_nested(isRunning(owner)), m_outer(s_innermost)
+    {
+        s_innermost = this;
+        if (!m_nested)
+            m_busy.setBusy(true);
+    }
+    ~PrintRun()
+    {
+        // A run ends before the one it started in, so the list of runs is a stack.
+        s_innermost = m_outer;
+        if (!m_nested)
+            m_busy.setBusy(false);
+    }
+    PrintRun(const PrintRun&) = delete;
+    PrintRun& operator=(const PrintRun&) = delete;
+
+    // True while a print of this owner has started and not yet ended.
+    static bool isRunning(const PrintCommands& owner)
+    {
+        for (const PrintRun* run = s_innermost; run; run = run->m_outer) {
+            if (&run->m_owner == &owner)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    // The runs at work, innermost first. One list serves every PrintCommands object, which is
+    // why each run knows its owner. For the GUI thread only.
+    static inline const PrintRun* s_innermost = nullptr;
+
+    const PrintCommands& m_owner;
+    BusyCursor& m_busy;
+    const bool m_nested;
+    const PrintRun* const m_outer;
+};
 
 } // namespace
 
@@ -165,11 +212,12 @@
     const std::optional<PrinterChoice> printer = printerForJob();
     if (!printer)
         return;
-    m_busy.setBusy(true);
-    const Status printed =
-        printJob(*printer, [&lines](PrintJob& job) { return writeLines(job, lines); });
-    // The busy cursor ends before the error box opens.
-    m_busy.setBusy(false);
+    const Status printed = [&] {
+        const PrintRun run(*this, m_busy);
+        return printJob(*printer, [&lines](PrintJob& job) { return writeLines(job, lines); });
+    }();
+    // The run ends before the error box opens, and the busy cursor with it, unless this print
+    // started inside another one that is still at work.
     if (!printed)
         m_messages.show(Message{QStringLiteral("Error Printing text.\n\n") + printed.message(),
                                 Icon::Error, Buttons::Ok});
@@ -181,8 +229,12 @@
                                    Placement::DialogAnchor}) == Answer::Ok;
 }
 
+// For a command that ends without having printed.
 void PrintCommands::endPrinting()
 {
+    // The busy cursor and the status text of a print still at work are not this command's to end.
+    if (PrintRun::isRunning(*this))
+        return;
     m_busy.setBusy(false);
     m_state.view.statusText.clear();
 }
@@ -195,11 +247,17 @@
     const std::optional<PrinterChoice> printer = printerForJob();
     if (!printer)
         return false;
-    m_busy.setBusy(true);
-    m_state.view.statusText = status;
-    const Status printed = print(*printer);
-    // Busy cursor and status text are reset before a failure is reported.
-    endPrinting();
+    // Inside another print its status text comes back afterwards; otherwise the text is left
+    // empty, whatever stood there before.
+    const QString textAfter =
+        PrintRun::isRunning(*this) ? m_state.view.statusText : QString();
+    const Status printed = [&] {
+        const PrintRun run(*this, m_busy);
+        m_state.view.statusText = status;
+        return print(*printer);
+    }();
+    // The run has ended and the status text is reset before a failure is reported.
+    m_state.view.statusText = textAfter;
     if (!printed)
         m_errors.handleFailure(failure + printed.message());
     return true;
@@ -218,13 +276,14 @@
         m_messages.showMessage(QStringLiteral("No file to print!"));
         return;
     }
-    // Declining also clears the status text, unlike in printLog() and printScreen().
+    // Declining also clears the status text, unlike in printLog() and printScreen(), but not
+    // that of another print still at work.
     if (!confirmed(QStringLiteral("Print ") + path + u'?')) {
         endPrinting();
         return;
     }
-    // Without a printer the helper returns before its own endPrinting(), so the status text is
-    // cleared here instead.
+    // Without a printer the helper returns before it touches the status text, so the text is
+    // cleared here instead, again unless another print is still at work.
     if (!printOnJobPrinter(QStringLiteral("Printing ") + path,
                            QStringLiteral("Unable to print ") + path + QStringLiteral(": "),
                            [&](const PrinterChoice& printer) {
